The configuration tests check refused lines only when nothing has been read before them, so losing the earlier folders or libraries on a refusal would go unnoticed. The refusal message is discarded, and the length limit on a LIB= value is untested. Cover these so that an over-long line is known to keep the earlier settings, report something on stderr and set status 1.

The row "INC= 320 refused" starts from a fresh DriverState and feeds the over-long value as its first line. It then expects an empty include_dir, an empty lib_dir and status 1. That expectation cannot tell two behaviours apart: a reader that leaves include_dir alone on refusal and a reader that clears it both end with an empty string. The row "chunk ending in .lib refused" has the same weakness for default_libraries, because its single line is the refused one.

The header comment also says that the stderr printed by refusals is thrown away. A refusal that set status 1 without a word to the user would therefore pass. Finally, the 319 and 320 byte rows are both about INC=. The lib_dir field is declared with the same name_size of 320 as include_dir, so a LIB= value of 319 bytes should fit with its terminating zero and one of 320 bytes should not. That boundary deserves the same pair of checks.

I put the 319-byte LIB= value in the existing table, beside its INC= counterparts, because it is an ordinary accepted line. The refusals go into a test of their own. All three share the same earlier text and the same expected fields, so only the refused line varies, and spelling out those expectations in each row of the main table would hide the point. I also considered checking stderr for every row of the main table. That would assert that accepted lines print nothing, which is probably true but is a separate promise, so I only require a message where a line is refused.

Take the earlier text INC=C:\inc, LIB=C:\lib and a.lib, followed by LIB= with 320 bytes. The new test expects lib_dir to remain C:\lib, include_dir to remain C:\inc, the list to hold a.lib with its line feed, and status to be 1. If the reader emptied lib_dir before finding the value too long, this case would fail, whereas the present "INC= 320 refused" row would accept the same mistake made on include_dir. For the accepted side, LIB= with 319 bytes must leave exactly those 319 bytes in lib_dir and status 0. The bounded copies are documented to change nothing when the text does not fit, so I expect the driver to satisfy all of this as it stands.

The third refused line is a library name of 1029 bytes, well past the 1024 of list_size, so it does not depend on the exact edge of the line buffer. I check only that the message is not empty, because its wording belongs to the driver and should stay free to change. The comparisons use EXPECT_STREQ, since both sides are C strings and EXPECT_EQ would compare pointers. The header comment has to change as well, because stderr is no longer discarded everywhere.

@@ -1,7 +1,8 @@
 /*
  * Feeds configuration text to read_configuration_lines and checks the include folder, library
  * folder, default library list and status it leaves in the shared driver state. Each row resets
- * that state first and throws away the stderr that refusals print.
+ * that state first. The table of the line rules throws away the stderr that refusals print; the
+ * table of refused lines wants it not empty.
  */
 #include "driver/configuration.h"
 
@@ -48,6 +49,7 @@
       {"a UTF-8 mark is no mark after the start", "INC=a\n\xEF\xBB\xBFLIB=b\n", "a", "", ""},
       {"INC= 319", "INC=" + value_319 + "\n", value_319, "", ""},
       {"INC= 320 refused", "INC=" + value_319 + "v\nLIB=x\n", "", "", "", 1},
+      {"LIB= 319", "LIB=" + value_319 + "\n", "", value_319, ""},
       {"chunk ending in .lib refused", std::string(1019, 'c') + ".libx.lib\n", "", "", "", 1},
       {"libraries past 1024 bytes", library_1022 + "\nx.lib\n", "", "", library_1022 + "\nx.lib\n"},
   };
@@ -65,4 +67,32 @@
   }
 }
 
+TEST(ConfigurationLines, KeepWhatTheySetWhenALaterOneIsRefused) {
+  // Each refused line comes after lines that fill all three fields, so a field that a refusal
+  // emptied or half overwrote shows. The wording of the message is left open.
+  const std::string earlier = "INC=C:\\inc\nLIB=C:\\lib\na.lib\n";
+  const std::string value_320(320, 'w');
+  struct RefusedRow {
+    const char* name;
+    std::string line;
+  };
+  const RefusedRow rows[] = {
+      {"INC= 320", "INC=" + value_320},
+      {"LIB= 320", "LIB=" + value_320},
+      {"library name of 1029 bytes", std::string(1025, 'b') + ".lib"},
+  };
+  for (const RefusedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    state = DriverState{};
+    testing::internal::CaptureStderr();
+    read_configuration_lines(earlier + row.line + "\n", "vexa.cfg");
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(message.empty());
+    EXPECT_STREQ(state.include_dir, "C:\\inc");
+    EXPECT_STREQ(state.lib_dir, "C:\\lib");
+    EXPECT_STREQ(state.default_libraries.c_str(), "a.lib\n");
+    EXPECT_EQ(state.status, 1);
+  }
+}
+
 }  // namespace
